Two enemy spawn tests can pass without the behaviour they describe. A refused enemy never had hit points to lose, a missing controller silently skips a check, and errors for an unconfigured monster are counted only in total. Make these checks catch such regressions.

The refusal test builds a new enemy, calls OnSpawn with something unusable and then expects IsLife to be false. EnemyBase starts with currectHp at 0 and IsLife is currectHp > 0, so a freshly built enemy is already not alive. That expectation would still hold if a refusal left the hit points alone. The header promises that a refused spawn ends with hit points 0, and pooled enemies get spawned again, so a leftover value matters. I give the enemy 40 hit points before OnSpawn and then require exactly 0. If OnSpawn stopped clearing them, the present lines would see 0 and pass, while the new ones would see 40 and fail both the new check and IsLife.

The same test looks up SpyController and checks inits only when the lookup succeeds. The guard is needed for the case without a controller, but it also hides a lookup that fails in a case that should have one. Comparing the result with c.controller keeps the guard and makes a skipped inits check legitimate only where the controller is deliberately absent.

The test for the name 39999 makes three lookups and reads the log once at the end, expecting three errors. A total cannot tell which call wrote what: if the first InitInfo logged two errors and InitEnemy logged none, the sum would still be 3. With a running count, that first call gives 2 where 1 is expected and fails immediately. The data centre logs the name whenever a lookup finds no row, so one error per call fits the total already asserted. I also expect 0 errors straight after Build, so that an error from building cannot stand in for one from InitInfo.

I considered clearing the capture between the lookups, but running counts leave the final totals of 3 meaningful as they stand. I also considered filling monsterArgs before InitEnemy, to make its emptiness check stricter. Whether a failed lookup overwrites an earlier row still has to be checked in InitEnemy, so I leave that alone. Production behaviour does not change; the hit points rely on the header's promise holding for every refusal case in the table.

@@ -111,13 +111,19 @@
     // while building count as well.
     eng::LogCapture log;
     EnemyBase& enemy = Build("30001(Clone)", c.controller, c.animator, c.body, c.agent);
+    // A new enemy has 0 hit points anyway, so without these the checks for a dead enemy would pass
+    // even if the refusal left the hit points alone.
+    enemy.currectHp = 40;
     enemy.OnSpawn(c.args);
     EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(c.named, eng::LogLevel::Error));
+    EXPECT_EQ(enemy.currectHp, 0);
     EXPECT_FALSE(enemy.IsLife());
     EXPECT_FALSE(enemy.object().activeSelf());
-    // The first case builds no controller, so the lookup can come back null there.
-    if (SpyController* spyController = enemy.GetComponent<SpyController>()) {
+    // The first case builds no controller, so the lookup comes back null there and only there.
+    SpyController* spyController = enemy.GetComponent<SpyController>();
+    EXPECT_EQ(spyController != nullptr, c.controller);
+    if (spyController) {
       EXPECT_TRUE(spyController->inits.empty());
     }
   }
@@ -129,8 +135,13 @@
 TEST_F(EnemyLife, AMonsterNameWithoutARowIsOneErrorAndAnEmptyConfiguration) {
   eng::LogCapture log;
   EnemyBase& enemy = Build("39999(Clone)");
+  // Counted after each step, because a total alone would let one lookup log twice and another
+  // stay silent.
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
   EXPECT_TRUE(enemy.InitInfo().Name.empty());
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(enemy.InitInfo("1001").Name.empty());
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 2u);
   enemy.InitEnemy("39999");
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 3u);
   EXPECT_EQ(log.Count("39999"), 3u);
